Queries copied from SQL*Plus scripts often hold substitution variables such as `&dept` or `&&year`. Today the user-query check accepts them when they stand outside quotes and comments, so the raw text goes to the server, which cannot fill them in. The user is then left to work out what the server's error means.

Refuse such a query before it is sent. The refusal should name the variables to replace, each one once whatever its letter case. A lone `&` with no name after it, and an ampersand inside quotes or comments, should be accepted as before, and the existing refusals should keep their wording and precedence.

ora_check_user_query refuses a text for two reasons today: scan did not find a single SELECT, or scan found FOR UPDATE. Anything else is accepted and returned, cut at r.end when there is one. An ampersand gets no attention in scan. It falls to the last else branch, which only advances pos, so `&dept` passes as if it were ordinary SQL.

That matters because a substitution variable is not part of Oracle SQL. SQL*Plus replaces `&dept` with a value before it sends the statement, and the server never takes part in that. This code already expects text from such scripts, since it drops a last line holding only '/'. A query copied from a script can therefore easily bring its variables along. The server will probably answer with a syntax error that says nothing about a missing value.

Take `SELECT * FROM emp WHERE deptno = &dept AND y IN (&&Year, &year)`. At present single_select is true, for_update is false, and the function returns the typed text with an empty refusal. With the new check the text is empty and the refusal reads "The query holds substitution variables (dept, Year), which have to be replaced with values; it was not run." The user can act on that without knowing any Oracle error numbers.

The right place to detect this is scan, not a separate search for '&' over the typed text. The contract of ora_check_user_query says that quoted texts and comments hide what they hold, and scan already records for_update under that rule. A plain find would refuse `SELECT 'R&D' FROM dual`, which is a perfectly good query. Recording the names in scan_result next to for_update gives both facts the same treatment of quotes and comments.

There is one limit to accept here. SQL*Plus also substitutes inside a quoted text, so `name = '&dept'` may have been meant as a variable. From the text alone it cannot be told apart from a literal that really contains an ampersand, and refusing it would break valid queries. I leave quoted ampersands accepted and keep the check to the places where '&' has no meaning in Oracle SQL.

The name is the run of characters after the ampersands for which ora_is_word_char holds. This covers `&dept`, `&&dept` and the positional `&1`, and in `&owner..emp` the name ends at the first dot. When no name follows, as in `SELECT a & b FROM t`, nothing is recorded. That text is not a substitution variable, so calling it one would mislead the user, and the query stays accepted as it is now. An ampersand in the middle of a word, as in `emp_&year`, is still found, because scan reaches it one character at a time.

After recording a name I advance pos by one character and do not jump past the name. The rest of the scan then sees the same positions as before, so single_select, end and for_update come out the same for every input, and is_single_select keeps its answers. The cost is that `&&dept` is met twice, once at each ampersand. The list has to drop repeats anyway, so the second visit adds nothing.

SQL*Plus variable names ignore case, so `&Year` and `&year` need one value and should appear once, in the spelling met first. word_at already folds ASCII letters to upper case in its loop. I move that folding into a small helper, upper_ascii, and use it for both comparisons, so that the rule is not written twice. word_at keeps its behaviour, because the range and the arithmetic are the same.

The new refusal comes after the two existing ones. A text that is not a single SELECT still gets its current message, and so does a query that holds both FOR UPDATE and a variable. The message lists the names without the ampersand, because some user interface controls treat '&' as the marker for a shortcut key and would swallow it. The converter passes this refusal on through user_query_refusal, so the sentence must make sense by itself, and it ends with "it was not run" like the others.

Tests should pin down the refusal for one variable, for two variables in order of appearance, and for the same name in two spellings with one and two ampersands. They should also check that `SELECT 'R&D' FROM dual`, an ampersand in a comment and the lone `a & b` are still accepted with their text unchanged. One case with FOR UPDATE and `&dept` together should fix the precedence. A last one should confirm that is_single_select still returns true for a query with a variable, since such a text is one SELECT, only not ready to send.

@@ -2,6 +2,7 @@
 #include "oracle/ora_user_query.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "oracle/ora_literal_readers.h"
 
@@ -28,15 +29,16 @@
   return true;
 }
 
+// An ASCII letter in upper case; any other character as it stands.
+char16_t upper_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
 // Whether the keyword (upper case) stands at pos as a whole word, in any case.
 bool word_at(const std::u16string& q, std::size_t pos, const char16_t* word) {
   if (pos > 0 && ora_is_word_char(q[pos - 1])) return false;
   std::size_t i = 0;
   for (; word[i] != 0; ++i) {
     if (pos + i >= q.size()) return false;
-    char16_t c = q[pos + i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != word[i]) return false;
+    if (upper_ascii(q[pos + i]) != word[i]) return false;
   }
   return pos + i >= q.size() || !ora_is_word_char(q[pos + i]);
 }
@@ -53,13 +55,54 @@
   return true;
 }
 
+// The name of the SQL*Plus substitution variable (&name or &&name) whose '&' stands at pos; empty when no
+// name follows.
+std::u16string substitution_name_at(const std::u16string& q, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin < q.size() && q[begin] == u'&') ++begin;
+  std::size_t end = begin;
+  while (end < q.size() && ora_is_word_char(q[end])) ++end;
+  return q.substr(begin, end - begin);
+}
+
+// Whether two variable names are the same; SQL*Plus ignores their case.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// Adds the name unless it is empty or already there.
+void add_name(std::vector<std::u16string>& names, const std::u16string& name) {
+  if (name.empty()) return;
+  for (const std::u16string& known : names) {
+    if (same_name(known, name)) return;
+  }
+  names.push_back(name);
+}
+
+// The refusal of a query that holds these variables. The names stand without their '&', which a label may
+// take for the mark of a shortcut key.
+std::u16string variables_refusal(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    if (!list.empty()) list += u", ";
+    list += name;
+  }
+  return u"The query holds substitution variables (" + list +
+         u"), which have to be replaced with values; it was not run.";
+}
+
 // What scanning a query found: whether it is one SELECT, where the text to send ends (at its ';' or at its
-// last line holding only '/'; npos: the whole text) and whether it holds FOR UPDATE outside quotes and
-// comments.
+// last line holding only '/'; npos: the whole text), and whether it holds FOR UPDATE and which substitution
+// variables it holds (each once, in order), both outside quotes and comments.
 struct scan_result {
   bool single_select = false;
   std::size_t end = std::u16string::npos;
   bool for_update = false;
+  std::vector<std::u16string> variables;
 };
 
 scan_result scan(const std::u16string& query) {
@@ -104,6 +147,9 @@
       if (!skip_blanks(query, next)) return r;
       if (word_at(query, next, u"UPDATE")) r.for_update = true;
       pos += 3;
+    } else if (c == u'&') {
+      add_name(r.variables, substitution_name_at(query, pos));
+      ++pos;  // the second '&' of &&name finds the same name again, which is not added twice
     } else {
       ++pos;
     }
@@ -121,6 +167,8 @@
   if (!r.single_select) return {std::u16string(), u"The query is not a single SELECT statement; it was not run."};
   // A conversion reads: locking the rows it reads would hold other sessions up for the whole run.
   if (r.for_update) return {std::u16string(), u"The query locks the rows it selects (FOR UPDATE); it was not run."};
+  // SQL*Plus puts values in place of &name before it sends a statement; the server does not know the form.
+  if (!r.variables.empty()) return {std::u16string(), variables_refusal(r.variables)};
   // The server refuses a statement that ends in ';' (ORA-00911) or in a '/' line, and the row count wraps
   // the query in parentheses, where neither can stand.
   return {r.end == std::u16string::npos ? typed : typed.substr(0, r.end), std::u16string()};
